The worksheet takes a number from the start of what is in a box and silently ignores the rest. A multiplication of "1 3/4" counts as 13 and "1.2.3" as 1.2, and a save accepts both, so a unit can be stored with a factor the user never meant. We want a number box whose text is only partly read to turn yellow when the user leaves it. Saving with such a text in a factor or addition box should be refused, with a message that quotes the text and says how it was read. For a fraction, the message should also give the decimal value.

The worksheet turns box text into a number in `factorChanged`, which calls `engine::numericValue` and stores the result in one of four dbl fields. That function reads the longest decimal number at the start of the text, ignores blanks anywhere, and stops at the first character that does not fit. The one problem it can report is overflow. `factorChanged` therefore has no way to tell "3" from "3/4": both store 3, and neither leaves a trace of the characters that were dropped.

The save does not catch this either. `factorsUsable` asks `engine::usableFactor` about the multiplication, and about the inverse multiplication when Yes is not chosen, and that function rejects only zero and non-finite values. The two additions are not examined at all. A wrong but nonzero number passes, and the save goes on to the names.

Such texts are easy to produce. The key filter for these boxes lets digits, signs, points and E through in any order, so "12-5" and "1.2.3" can simply be typed. Text that arrives by paste from the context menu or by drag and drop is probably not filtered at all, since the filter works on key presses, so a fraction copied from a table can land in the box as it stands.

Take "1 3/4" in the multiplication box. Today the blank is skipped, reading stops at the slash, and `dblConversion` becomes 13. `usableFactor(13)` is true, so `factorsUsable` returns true without a message. With the new code the box turns yellow when the focus leaves it, and a save stops with the line "MULTIPLICATION:  '1 3/4' reads as 13, but as a fraction it is 1.75." With "1.2.3" the stored number is 1.2 today and is accepted. The new line says that it reads as 1.2 and offers no fraction, because there is none.

To detect this I need to know whether the whole text is one number, which is a question of form and not of value. I considered comparing `numericValue` with `QString::toDouble`, but `toDouble` may also report failure for a number too small for a double, and an addition of 1E-400 would then be reported as only partly read. A regular expression for the same grammar is more direct: an optional sign, digits with an optional point, or a point followed by digits, and an optional complete exponent. Blanks are removed first, as the reader ignores them too.

That pattern settles the borderline cases. "5." and ".5" are whole numbers in this sense. "5E" and "5E+" are not, because the exponent is unfinished and the number is read as 5. A lone "-" is not a number either. An empty box is left alone: it holds no text that could be misread, and whether an empty box allows a save is for `saveEnabled` to decide.

I do not want to mark a box while the user is still typing. On the way to 5E3 the text is "5E" for a moment, and a yellow flash at every exponent would be a nuisance. `editingFinished` is the right signal, since it arrives when the box loses the focus. The existing `textChanged` handlers already clear the mark at the next change, so a corrected box returns to normal without further work.

The marking covers all of `numberBoxes_`, which includes the test box. The save check leaves the test box out, because its number is never stored. Running a test also writes the number as it was read back into the box, so the misreading becomes visible there, and that write removes the mark through the same change handler. The arithmetic of Test Conversion needs no change.

I could resolve fractions silently and put 0.75 in place of "3/4", as the converter's input box does through `engine::resolveFraction`. That would change what the worksheet accepts, and it would still leave "1.2.3" and "12-5" unexplained. Using the same function only to word the message is safer: the user sees the decimal number and decides. I offer it only when the text on each side of the first slash is a whole number itself, so "12/5/2000" gets no suggestion. A division by zero yields none either.

The new check belongs in `factorsUsable`, because that is where a save already marks boxes and explains bad numbers. A separate step after it would show one message for a zero multiplication and, once that is mended, another for the addition. I collect both kinds of problem in one pass over the four boxes, so a single message names them all. A box that fails the zero test is listed only there, which keeps one line per box.

The wording for a zero factor must not change. With only zero problems the text is still the "reads as 0." lines, an empty line and the sentence about a factor of 0. The new paragraph is appended only when a partly read text exists, separated by an empty line if the zero paragraph comes first. The title, icon and button stay the same.

The Yes answer needs some care. Today the inverse multiplication is skipped under Yes because it follows from the multiplication, and I keep that for the zero test. For the partial-reading test I look at the inverse boxes in either case. A derived number is written by `generalForm`, whose output, such as "1E+20" or "0.333333333333333", always matches the pattern, so derived boxes produce no extra line. If a derivation failed and left hand-typed text behind, that text is still examined.

One behaviour changes for existing users: an addition such as "-" or "abc" counts as 0 today and passes `factorsUsable`, whereas it will now be refused. I think that is right, because the user typed something and it was not taken as a number. Ordinary entries, including exponents, signs and blanks between digits, pass as before.

Tests should pin down the save with "1 3/4" and with "1.2.3" in the multiplication box, checking the quoted line, the yellow mark and that nothing is stored. They should also cover an addition of "5E", a multiplication of 0 together with a bad addition in one message, and the unchanged text for a zero multiplication alone. For the marking, one test should leave the box with "3/4" and see it yellow, then change the text to "0.75" and see the mark gone. Another should confirm that "7.5E-1", ".5" and "5." stay unmarked.

@@ -4,8 +4,9 @@
  * which updates the str or dbl fields, derives the inverse pair while Yes is chosen, and ends in
  * RefreshWorksheet, which rewrites the equations and enabled states. Key handling and focus
  * behaviour run through one eventFilter, driven by the lists that onEnter, limitName and
- * selectOnFocus fill. A save checks factors, completes and checks names, asks, then stores, with
- * the derived form supplying the name rules and the insert.
+ * selectOnFocus fill. A number box whose text is read only in part turns yellow when it is left.
+ * A save checks factors and additions, completes and checks names, asks, then stores, with the
+ * derived form supplying the name rules and the insert.
  */
 #include "worksheets/worksheet.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 
@@ -78,6 +80,42 @@
     // Only the first UTF-16 unit is looked at, so a character outside the basic plane arrives as
     // its high surrogate.
     return t.at(0).unicode();
+}
+
+// Whether the text as a whole is one decimal number, blanks aside. numericValue cannot tell: it
+// reads the number at the start and ignores what follows, so "3/4" and "3" are both 3 to it. An
+// exponent has to be complete, since "5E" is read as 5.
+bool readsWhole(const QString& text) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?(\d+\.?\d*|\.\d+)([Ee][+-]?\d+)?)")));
+    return number.match(QString(text).remove(QLatin1Char(' '))).hasMatch();
+}
+
+// True when something was entered that the number read from the box leaves out. An empty box holds
+// nothing that could be misread.
+bool hasUnreadPart(const QString& text) {
+    return !text.trimmed().isEmpty() && !readsWhole(text);
+}
+
+// The decimal number for a fraction such as "3/4" or a mixed number such as "1 3/4". Empty for any
+// other text, for a division by zero, and when either side of the slash is not a number itself, as
+// in "12/5/2000".
+QString fractionAsDecimal(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !readsWhole(text.left(slash)) || !readsWhole(text.mid(slash + 1)))
+        return {};
+    const auto fraction = engine::resolveFraction(text);
+    return fraction.failure == engine::Failure::None ? fraction.text : QString();
+}
+
+// The message line for a text read only in part. "1 3/4" is read as 13, so for a fraction the
+// number that was probably meant is given as well.
+QString partlyReadLine(const QString& lead, const QString& text, double value) {
+    QString line = lead + text + QStringLiteral("' reads as ") + engine::generalForm(value);
+    const QString decimal = fractionAsDecimal(text);
+    if (!decimal.isEmpty())
+        line += QStringLiteral(", but as a fraction it is ") + decimal;
+    return line + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -162,6 +200,13 @@
     // arrives.
     for (QLineEdit* b : {txtConversionMult, txtConversionAddition, txtInverseMult, txtInverseAdd})
         connect(b, &QLineEdit::textChanged, this, [this, b] { factorChanged(b); });
+    // The mark for a text read only in part waits until the box is left, because a number being
+    // typed is often incomplete: 5E3 is 5E for a moment. The next change removes the mark.
+    for (QLineEdit* b : numberBoxes_)
+        connect(b, &QLineEdit::editingFinished, this, [b] {
+            if (hasUnreadPart(b->text()))
+                platform::markYellow(b);
+        });
     // The text of these boxes is read only when it is needed, so a change has nothing to store and
     // just removes the yellow mark.
     for (QLineEdit* b : {txtInputSingle, txtOutputSingle, txtInputTest})
@@ -371,6 +416,8 @@
 void Worksheet::factorChanged(QLineEdit* box) {
     platform::clearMark(box);
     bool overflow = false;
+    // Only the number at the start of the text counts here. A rest that was not read is reported
+    // when the box is left and when the worksheet is saved.
     const double value = engine::numericValue(box->text(), &overflow);
     if (!overflow) {
         if (box == txtConversionMult)
@@ -551,7 +598,7 @@
         return;
     }
     // Replaces the typed text with the number as it was read, so an empty box then shows the 1
-    // that was used.
+    // that was used. For a text read only in part this change also removes the yellow mark.
     txtInputTest->setText(engine::generalForm(x));
     dblTestResult = result;
     const QString shown = engine::testResultText(result);
@@ -608,28 +655,53 @@
         this, {QStringLiteral("Unexpected Problem"), text, BoxIcon::Critical, BoxButtons::Ok});
 }
 
-// Tests the values in the dbl fields but quotes the text of the box, so the user sees what was
-// typed beside how it was read. Both multiplications are checked before the message appears, so
-// one message can name two boxes.
+// Two things keep a number from being saved: a multiplication of 0, tested in the dbl field, and a
+// text that was read only in part, tested in the box. The lines quote the text of the box, so the
+// user sees what was typed beside how it was read. All four boxes are checked before the message
+// appears, so one message can name several of them.
 bool Worksheet::factorsUsable() {
-    QString lines;
-    const auto check = [&lines](QLineEdit* box, const QString& lead, double value) {
-        if (engine::usableFactor(value))
-            return;
-        platform::markYellow(box);
-        lines += lead + box->text() + QStringLiteral("' reads as 0.\n");
+    struct Entry {
+        QLineEdit* box;
+        QString lead;
+        double value;
+        bool zeroRefused;
     };
-    check(txtConversionMult, QStringLiteral("MULTIPLICATION:  '"), dblConversion);
-    // Under Yes the inverse follows the multiplication: one line says it all.
-    if (!optYes->isChecked())
-        check(txtInverseMult, QStringLiteral("INVERSE MULTIPLICATION:  '"), dblInverseConversion);
-    if (lines.isEmpty())
+    const Entry entries[] = {
+        {txtConversionMult, QStringLiteral("MULTIPLICATION:  '"), dblConversion, true},
+        {txtConversionAddition, QStringLiteral("ADDITION:  '"), dblAddition, false},
+        // Under Yes the inverse follows the multiplication: one line about a 0 says it all.
+        {txtInverseMult, QStringLiteral("INVERSE MULTIPLICATION:  '"), dblInverseConversion,
+         !optYes->isChecked()},
+        {txtInverseAdd, QStringLiteral("INVERSE ADDITION:  '"), dblInverseAddition, false},
+    };
+    QString zeroLines;
+    QString partLines;
+    for (const Entry& entry : entries) {
+        const QString typed = entry.box->text();
+        // A box gets one line at most, and a multiplication of 0 is the graver problem.
+        if (entry.zeroRefused && !engine::usableFactor(entry.value))
+            zeroLines += entry.lead + typed + QStringLiteral("' reads as 0.\n");
+        else if (hasUnreadPart(typed))
+            partLines += partlyReadLine(entry.lead, typed, entry.value);
+        else
+            continue;
+        platform::markYellow(entry.box);
+    }
+    QString text;
+    if (!zeroLines.isEmpty())
+        text = zeroLines + QStringLiteral("\nA unit with a factor of 0 would turn every value into "
+                                          "0,\nso please enter a factor other than 0.");
+    if (!partLines.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += partLines + QStringLiteral("\nOnly a number at the start of the text is read,\nso "
+                                           "please enter one decimal number, such as 0.75 or "
+                                           "7.5E-1.");
+    }
+    if (text.isEmpty())
         return true;
-    platform::messageBox(
-        this, {QStringLiteral("Problem With Data"),
-               lines + QStringLiteral("\nA unit with a factor of 0 would turn every value into "
-                                      "0,\nso please enter a factor other than 0."),
-               BoxIcon::Exclamation, BoxButtons::Ok});
+    platform::messageBox(this, {QStringLiteral("Problem With Data"), text, BoxIcon::Exclamation,
+                                BoxButtons::Ok});
     return false;
 }
 
